When a conversion rewrites the configuration, its detail text says only that it is updated. It should also say which menu file the configuration named before and where its backup is, when the run's record has them, so that an unattended run's output is enough to go back by.

When the configuration was found, ConversionDetail ends with the configuration's name and one of two phrases: `words.updated` when `configurationChanged` is set, or "already names it" otherwise. The record also carries `configurationBefore`, the first field before the run, and `configurationBackup`, where the configuration was kept. Neither reaches the text, so someone reading the detail of an unattended run learns that the configuration changed but not what it pointed at or where the old copy is.

I put the extra words in a small helper, ConfigurationHistory, which returns a parenthesised suffix or an empty string. ConversionDetail keeps its signature, because the unattended run already passes it the record, the tense and the warnings. The suffix follows `words.updated` in both tenses, so I word it without a verb: "from" and "backup in" read equally well after something done and something that would be done. That avoids needing new entries in TenseWords.

Either fact can be missing. A rewrite may leave the first field as it was, and then "from" would wrongly suggest a different menu file, so I compare `configurationBefore` with `configurationAfter` and skip the name when they are equal. I also skip it when the earlier field is empty, and I skip the backup when its path is empty. With neither fact, the text is what it is today. The path where the configuration already names the new file keeps its wording.

Take a record with `configurationChanged` set, `configurationBefore` "old.qnf", `configurationAfter` "new.qnf" and `configurationBackup` "menus/saved.bak". The text now stops at `words.updated`; with the helper, ` (from "old.qnf", backup in menus/saved.bak)` follows it. If both fields are "new.qnf", the suffix is ` (backup in menus/saved.bak)`. Tests should pin these two, the case with a name but no backup, the case with neither, and one example in the would tense. Any existing test that compares the whole detail of a rewritten configuration has to be checked, since that text grows by design.

@@ -35,6 +35,22 @@
     }
   }
   return text;
+}
+
+// What a rewritten configuration named before and where its backup is, in parentheses; empty when
+// the record has neither. It holds no verb, so it follows the words of either tense.
+std::string ConfigurationHistory(const RunRecord& record) {
+  std::string history;
+  // A rewrite can leave the first field as it was: then there is no other name to tell.
+  if (!record.configurationBefore.empty() &&
+      record.configurationBefore != record.configurationAfter) {
+    history = "from \"" + record.configurationBefore + "\"";
+  }
+  if (!record.configurationBackup.empty()) {
+    history += history.empty() ? "" : ", ";
+    history += "backup in " + record.configurationBackup;
+  }
+  return history.empty() ? "" : " (" + history + ")";
 }
 
 // One undo step in its words.
@@ -218,7 +234,10 @@
   if (!record.configurationFound) {
     return detail + " not found, so " + words.noneWritten;
   }
-  return detail + " " + (record.configurationChanged ? words.updated : "already names it");
+  if (!record.configurationChanged) {
+    return detail + " already names it";
+  }
+  return detail + " " + words.updated + ConfigurationHistory(record);
 }
 
 std::string UndoDetail(const RunRecord& record, Tense tense) {
